On Windows, when Nalvu is started while another one already runs for the same settings folder, the later start asks the running one to show its settings. The running one is a background process at that moment, so Windows may refuse to bring its settings window to the front, and the user who just started Nalvu may see no more than a flashing taskbar button. The later start, which the user has just launched, should let the running Nalvu, and no other process, come to the foreground. If that is not possible, the hand-over should still work as it does today, with the same results for callers.

A later start currently opens the `show` and `shown` events, sets the first one and waits on the second until `deadline`. That carries the request across, but nothing else. Windows restricts which process may set the foreground window: a background process that calls `SetForegroundWindow` is normally refused, and its taskbar button flashes instead. The process the user has just launched usually does have that right, and here it asks and waits without passing the right on. So the settings can open behind whatever the user has in front, which looks as if the start did nothing.

The remedy Windows offers is `AllowSetForegroundWindow`, which the process holding the right calls with the id of the process that should receive it. Only the later start can make this call usefully, so it belongs in `askOwner`. It has to come before `SetEvent(request)`, because the owner may react to the event and raise its window immediately. If I granted the right after the event, or after the answer, the owner could already have tried and been refused.

The call needs a process id, and the events carry no data. `ASFW_ANY` would avoid that problem, but it gives the right to every process, so an unrelated program could use the moment to jump in front. I prefer to name the one process that is meant. The owner therefore publishes its id in a `DWORD` of named shared memory, using the same `objectName` scheme as the mutex and the events. This keeps it per settings folder and within the logon session, and no file is left on disk that could go stale after a crash.

The order in `claim` matters as well. `askOwner` proceeds only once both events can be opened, so the owner writes its id before it creates them. A later start that finds the events then also finds the id, provided the shared memory could be made. The handle goes into `Handles` as `ownerId` and is closed in the same loop as the others, so the shared memory lives as long as the claim does. Should another process still have it open for a moment when a new owner claims the folder, `CreateFileMappingW` returns the existing object and the new owner writes its own id over the old one.

None of this may stand in the way of the hand-over. If the mapping cannot be created, opened or viewed, `letOwnerToFront` does nothing and the request is sent anyway. New shared memory starts out as zero, so an id of zero means that nothing has been written yet, and I skip the call in that case. I also ignore the result of `AllowSetForegroundWindow`: it fails when the later start has no foreground right itself, for example when a background script launches it, and there is nothing better to do then than ask as before.

Suppose the owner runs as process 4242 and a later start finds both events well before `deadline`. Under the present lines it sets `request` and waits, and process 4242 has been given no permission. Under the new lines it reads 4242, calls `AllowSetForegroundWindow(4242)`, and then sets `request` and waits exactly as before. If `now` has already reached `deadline`, `reachable` is false, so no right is given, no event is set and `answered` is false, which is what the present condition yields too.

Callers see the same claims as before. The hand-over tests run a first and a second `SingleInstance`, probably in one process in some cases, and there the id read back is simply the process's own, which is harmless. An automated test can pin down that a hand-over still returns `HANDED_OVER` and that a stuck owner still gives `NO_ANSWER`.

Whether the window really comes to the front depends on the desktop and on user input, so that part needs a check by hand on Windows. It also rests on the app raising its settings window when it takes the request, which it probably does but which still has to be confirmed.

@@ -38,13 +38,14 @@
     HANDLE request = nullptr; // set by a later start
     HANDLE answer = nullptr;  // set by the running one once it shows its settings
     HANDLE quit = nullptr;    // set by nalvu --quit
+    HANDLE ownerId = nullptr; // shared memory with the running one's process id
 
     ~Handles()
     {
         if (owned) {
             ReleaseMutex(mutex);
         }
-        for (HANDLE handle : {quit, answer, request, mutex}) {
+        for (HANDLE handle : {ownerId, quit, answer, request, mutex}) {
             if (handle) {
                 CloseHandle(handle);
             }
@@ -57,6 +58,39 @@
 SingleInstance::~SingleInstance() = default;
 
 namespace {
+
+// The mutex's owner: writes its process id where later starts find it, for
+// as long as the returned handle is open; null when there is no memory for it.
+HANDLE publishOwnerId(const std::string& folder)
+{
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       objectName(folder, L"owner").c_str());
+    void* view = memory ? MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return memory;
+}
+
+// A later start: lets the mutex's owner bring its window to the front, which
+// Windows may refuse a process in the background. Without its id, or without
+// that right here, the owner is merely asked as usual.
+void letOwnerToFront(const std::string& folder)
+{
+    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, objectName(folder, L"owner").c_str());
+    const void* view = memory ? MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        const DWORD id = *static_cast<const DWORD*>(view);
+        if (id != 0) { // 0: not written yet
+            AllowSetForegroundWindow(id);
+        }
+        UnmapViewOfFile(view);
+    }
+    if (memory) {
+        CloseHandle(memory);
+    }
+}
 
 // A later start: asks the mutex's owner to show its settings and waits for
 // its answer until `deadline`; false when it cannot be reached (it may be
@@ -66,7 +100,12 @@
     HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(folder, L"show").c_str());
     HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE, objectName(folder, L"shown").c_str());
     const Uint64 now = SDL_GetTicks();
-    const bool answered = request && answer && now < deadline && SetEvent(request) &&
+    const bool reachable = request && answer && now < deadline;
+    if (reachable) {
+        // Before it is asked: it may raise its window at once.
+        letOwnerToFront(folder);
+    }
+    const bool answered = reachable && SetEvent(request) &&
                           WaitForSingleObject(answer, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0;
     for (HANDLE handle : {request, answer}) {
         if (handle) {
@@ -91,6 +130,8 @@
         const DWORD taken = WaitForSingleObject(handles->mutex, 0);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
             handles->owned = true;
+            // Before the events: a later start that finds them finds the id too.
+            handles->ownerId = publishOwnerId(folder);
             handles->request = CreateEventW(nullptr, FALSE, FALSE, objectName(folder, L"show").c_str());
             handles->answer = CreateEventW(nullptr, FALSE, FALSE, objectName(folder, L"shown").c_str());
             handles->quit = CreateEventW(nullptr, FALSE, FALSE, objectName(folder, L"quit").c_str());
